The timing tests for DeviceTX measure only how long a whole send takes. A send that wrote its text too early and then waited twice would pass the same checks as one that first waits for the outstanding reply. The tests should also establish when the text reaches the peer and whether the reply event is signalled at that moment. They should also cover a late reply to an earlier command, a send with timeout zero while a reply is outstanding, and reopening the device after an unanswered command. Existing checks must stay as strict as they are.

The fixture measures a send with Timed, which reads GetTickCount before and after m_device.Send and returns the difference with the result. That gives one number for an operation with up to three parts: a wait for the previous reply, the write to the peer, and a wait for its own reply. The tests talk about these parts in their comments, but they can only check the sum.

The clearest case is UnansweredCommandWaitsOnceThenTwice. After an unanswered first command, its comment says that the wait for the old reply comes first and then the own one. The assertions accept any elapsed time from 9980 up to, but not including, 12500. A DeviceTX that wrote the text immediately and then waited 5000 twice would satisfy them just as well, although it would push a new command at a phone that still owes an answer.

The missing fact is the moment of the write, and the peer is the right place to observe it. RecordingPeer::Write runs on the sender's thread, before Write returns, so a tick taken there marks the boundary between the two waits. At present the peer keeps only the text. I want it to keep a small record per write: the text, the tick, and whether the watched device's reply event is signalled.

The event state matters for a second reason. The reset has to happen before the text goes out, because the answer may come inside Write. AnsweredCommandReturnsAtOnce proves this indirectly through a short elapsed time. Reading the event inside Write states it directly: in a send that waits for its reply, the event must be unsignalled there. The sample has to precede the call to Answer, since Answer signals the event again.

I considered leaving Timed alone and reading the peer's records in each test. That would repeat the start tick and the subtraction in every timing test. I also considered a second thread that polls the peer while the send runs, but this adds scheduling noise to a clock that runs 50 times faster than real time. Returning a small struct from Timed keeps the arithmetic in one place, and named fields read better than a structured binding with four members.

Timed then needs to know which record belongs to its send. It counts the records beforehand and expects exactly one more afterwards. If the count differs, it reports a failure and returns a filled result instead of calling back() on what may be an empty vector. Calls that are meant to be refused keep using Send directly, so this rule does not affect them.

Take the second Timed(2, 5000) in the unanswered case. Under the present lines it yields about 10000 and the result 7, and nothing more. Under the new ones it yields the same two values, plus an untilWrite of about 5000 and an AfterWrite() of about 5000. The imagined early writer would give an untilWrite near 0 and fail the lower bound of 4990. For the first send the expected figures are an untilWrite near 0 and about 5000 after the write.

With the boundary visible, a late reply becomes testable. There are two distinct promises. A reply that arrives while the next command is held back should release that command, and the same reply must not be counted as the answer to it. For the first I let the peer answer the second text itself, so the whole send ends soon after the reply at 1000. For the second, the reply comes between the two sends and nothing answers the new text, so the write is immediate but the own wait must still run in full.

In numbers, the released send has an untilWrite of about 1000 and an elapsed time only slightly above it, where it would otherwise be held for 5000. I use 900 as the lower bound because the receiver's sleep may begin before Timed reads the clock, which is the reason already given in ReplyFromAnotherThreadEndsTheWait. The upper bound of 4000 stays below the timeout, so a wait that merely expired cannot pass.

Timeout zero is covered today with the event set and reset by hand, but not after a real command has gone unanswered. There a zero send should go out immediately and leave the outstanding reply outstanding. The following ordinary send proves the latter, because it must still hold its text for at least 4990. The order of the three texts at the peer confirms that none is lost or moved.

Reopening is the other way out of an outstanding reply. cmd(1) creates a fresh signalled event, so a send after it should write at once even though the former command never got an answer. It still waits for its own reply, which I check too. Otherwise a replacement event that stayed signalled through the send would look like a success.

ClosingTheEventDuringAWaitIsHarmless gains two things. Its comment claims that the close at about 2000 falls into the first wait, and a lower bound of 1900 on the write moment now supports that. Comparing the texts themselves also replaces a bare count of two, and is stricter, since it fixes both the number and the order. I do not pin how quickly the wait ends after the close, because that probably depends on how the platform treats a closed handle, and the test should not decide it.

A few supporting changes follow. IsSignalled has to stand above RecordingPeer, which now calls it. Writes() must go on returning plain texts, because the other tests compare those, so it builds them from the records. When no event exists the peer stores false without asking the platform about a null handle. The handle can also be closed by another thread while Write runs, but a wait on a closed handle yields WAIT_FAILED, which IsSignalled reads as not signalled.

What these tests should pin down is order and ownership of replies, not precise durations. All bounds therefore keep the margins already in use: 10 below a full wait, and up to 1000 for something immediate. I also leave unchecked which command number the device holds during the write, because I would have to confirm from DeviceTX whether it stores the number before or after calling the peer.

@@ -4,6 +4,8 @@
  * RecordingPeer, so a send ends in the peer's Write, and the reply comes back through Answer,
  * either inside that Write or from a second thread. Sender and answerer share the event and
  * m_lCommand. Sends wait once cmd(1) has created the event, so most timing tests call it first.
+ * The peer also notes when each text arrives and how the event stands then, which separates the
+ * wait for an old reply, before the write, from the wait for the command's own, after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,33 +58,52 @@
     }
 };
 
+bool IsSignalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// One text as it reached the peer.
+struct PeerWrite {
+    std::string text;
+    DWORD tick;
+    // The reply event of the watched device at that moment; false when it has none.
+    bool signalled;
+};
+
 // The peer end of the link: records what it is given, and may answer at once.
 class RecordingPeer : public Mox_Driver {
 public:
     RecordingPeer() : Mox_Driver(nullptr) {}
     long Write(const char* data, long length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_writes.emplace_back(data, static_cast<size_t>(length));
+        // Sampled ahead of the answer below, which signals the event again.
+        HANDLE event = m_pWatched ? m_pWatched->ReplyEvent() : nullptr;
+        m_writes.push_back({std::string(data, static_cast<size_t>(length)), GetTickCount(),
+                            event != nullptr && IsSignalled(event)});
         // Runs on the sender's thread, before Write returns and so before DeviceTX can wait for
         // this reply. The lock is still held, which works because Answer does not use this peer.
         if (m_pAnswering)
             m_pAnswering->Answer();
         return length;
     }
-    std::vector<std::string> Writes() {
+    std::vector<PeerWrite> Records() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
     }
+    // The texts alone, in the order of their arrival.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> texts;
+        for (const PeerWrite& write : Records())
+            texts.push_back(write.text);
+        return texts;
+    }
     TestDevice* m_pAnswering = nullptr;
+    const TestDevice* m_pWatched = nullptr;
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_writes;
+    std::vector<PeerWrite> m_writes;
 };
-
-bool IsSignalled(HANDLE event) {
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-}
 
 class MoxDevice : public testing::Test {
 protected:
@@ -91,17 +112,45 @@
         // later tests.
         platform::test::SetTimeScale(50);
         m_device.SetCallback(&m_peer);
+        m_peer.m_pWatched = &m_device;
     }
     void TearDown() override {
         m_device.cmd(2, nullptr);
         platform::test::SetTimeScale(1);
     }
 
-    // Platform milliseconds that one DeviceTX takes, and its result.
-    std::pair<DWORD, long> Timed(long command, long timeout) {
+    // What one DeviceTX did; the times are platform milliseconds.
+    struct TimedSend {
+        DWORD elapsed;
+        long result;
+        // From the call until the text reached the peer.
+        DWORD untilWrite;
+        bool signalledAtWrite;
+
+        DWORD AfterWrite() const { return elapsed - untilWrite; }
+    };
+
+    // Only for sends that reach the peer: anything but one write is a failure.
+    TimedSend Timed(long command, long timeout) {
+        size_t before = m_peer.Records().size();
         DWORD start = GetTickCount();
         long result = m_device.Send(command, timeout);
-        return {GetTickCount() - start, result};
+        DWORD elapsed = GetTickCount() - start;
+        std::vector<PeerWrite> records = m_peer.Records();
+        if (records.size() != before + 1) {
+            ADD_FAILURE() << "command " << command << ": " << before << " writes before, "
+                          << records.size() << " after";
+            return {elapsed, result, elapsed, false};
+        }
+        return {elapsed, result, records.back().tick - start, records.back().signalled};
+    }
+
+    // A receiver thread that answers once, `delay` platform milliseconds from now.
+    std::thread AnswerAfter(DWORD delay) {
+        return std::thread([this, delay] {
+            Sleep(delay);
+            m_device.Answer();
+        });
     }
 
     Mox_Land m_registry;
@@ -188,26 +237,27 @@
     m_device.cmd(1, nullptr);
     HANDLE event = m_device.ReplyEvent();
     ResetEvent(event);
-    auto [elapsed, result] = Timed(0, 0);
-    EXPECT_EQ(result, 3);
-    EXPECT_LT(elapsed, 1000u);
+    TimedSend unsignalled = Timed(0, 0);
+    EXPECT_EQ(unsignalled.result, 3);
+    EXPECT_LT(unsignalled.elapsed, 1000u);
+    EXPECT_FALSE(unsignalled.signalledAtWrite);
     EXPECT_FALSE(IsSignalled(event));
 
     SetEvent(event);
-    Timed(0, 0);
+    EXPECT_TRUE(Timed(0, 0).signalledAtWrite);
     EXPECT_TRUE(IsSignalled(event));
 }
 
 TEST_F(MoxDevice, WithoutAnEventItSendsWithoutWaiting) {
-    auto [before, sent] = Timed(0, 5000);
-    EXPECT_EQ(sent, 3);
-    EXPECT_LT(before, 1000u);
+    TimedSend neverOpened = Timed(0, 5000);
+    EXPECT_EQ(neverOpened.result, 3);
+    EXPECT_LT(neverOpened.elapsed, 1000u);
 
     m_device.cmd(1, nullptr);
     m_device.cmd(2, nullptr);
-    auto [after, again] = Timed(1, 5000);
-    EXPECT_EQ(again, 5);
-    EXPECT_LT(after, 1000u);
+    TimedSend closed = Timed(1, 5000);
+    EXPECT_EQ(closed.result, 5);
+    EXPECT_LT(closed.elapsed, 1000u);
     EXPECT_EQ(m_peer.Writes().size(), 2u);
 }
 
@@ -216,16 +266,39 @@
 // 10 less per wait.
 TEST_F(MoxDevice, UnansweredCommandWaitsOnceThenTwice) {
     m_device.cmd(1, nullptr);
-    // The previous command was answered (nothing pending): one time-out.
-    auto [first, written] = Timed(2, 5000);
-    EXPECT_EQ(written, 7);
-    EXPECT_GE(first, 4990u);
-    EXPECT_LT(first, 7500u);
+    // The previous command was answered (nothing pending): one time-out, after the write.
+    TimedSend first = Timed(2, 5000);
+    EXPECT_EQ(first.result, 7);
+    EXPECT_LT(first.untilWrite, 1000u);
+    EXPECT_FALSE(first.signalledAtWrite);
+    EXPECT_GE(first.AfterWrite(), 4990u);
+    EXPECT_GE(first.elapsed, 4990u);
+    EXPECT_LT(first.elapsed, 7500u);
+    EXPECT_FALSE(IsSignalled(m_device.ReplyEvent()));
     // Still no answer: the wait for it comes first, then the own one.
-    auto [second, again] = Timed(2, 5000);
-    EXPECT_EQ(again, 7);
-    EXPECT_GE(second, 9980u);
-    EXPECT_LT(second, 12500u);
+    TimedSend second = Timed(2, 5000);
+    EXPECT_EQ(second.result, 7);
+    EXPECT_GE(second.untilWrite, 4990u);
+    EXPECT_LT(second.untilWrite, 7500u);
+    EXPECT_GE(second.AfterWrite(), 4990u);
+    EXPECT_GE(second.elapsed, 9980u);
+    EXPECT_LT(second.elapsed, 12500u);
+}
+
+// A send that does not wait goes out past the outstanding reply, but does not settle it: the next
+// ordinary send is still held back.
+TEST_F(MoxDevice, TimeoutZeroOvertakesAnUnansweredCommand) {
+    m_device.cmd(1, nullptr);
+    m_device.Send(1, 5000);
+    TimedSend urgent = Timed(0, 0);
+    EXPECT_EQ(urgent.result, 3);
+    EXPECT_LT(urgent.elapsed, 1000u);
+    EXPECT_FALSE(IsSignalled(m_device.ReplyEvent()));
+
+    TimedSend next = Timed(2, 5000);
+    EXPECT_EQ(next.result, 7);
+    EXPECT_GE(next.untilWrite, 4990u);
+    EXPECT_EQ(m_peer.Writes(), (std::vector<std::string>{"ATE0\r", "AT\r", "AT+CSQ\r"}));
 }
 
 // The answer arrives inside Write, before the wait for it begins. The event must therefore be
@@ -235,26 +308,55 @@
     m_device.cmd(1, nullptr);
     m_peer.m_pAnswering = &m_device;
     for (int i = 0; i < 3; ++i) {
-        auto [elapsed, written] = Timed(0, 5000);
-        EXPECT_EQ(written, 3);
-        EXPECT_LT(elapsed, 1000u);
+        TimedSend sent = Timed(0, 5000);
+        EXPECT_EQ(sent.result, 3);
+        EXPECT_LT(sent.elapsed, 1000u);
+        // Reset for this text, then signalled again by its answer.
+        EXPECT_FALSE(sent.signalledAtWrite);
+        EXPECT_TRUE(IsSignalled(m_device.ReplyEvent()));
     }
     EXPECT_EQ(m_device.LastCommand(), 0);
 }
 
 TEST_F(MoxDevice, ReplyFromAnotherThreadEndsTheWait) {
     m_device.cmd(1, nullptr);
-    std::thread receiver([this] {
-        Sleep(1000);
-        m_device.Answer();
-    });
-    auto [elapsed, written] = Timed(1, 5000);
+    std::thread receiver = AnswerAfter(1000);
+    TimedSend sent = Timed(1, 5000);
     receiver.join();
-    EXPECT_EQ(written, 5);
+    EXPECT_EQ(sent.result, 5);
     // Less than the receiver's 1000, because its sleep may begin before Timed reads the clock. The
     // upper bound is below 5000, so a wait that timed out would fail.
-    EXPECT_GE(elapsed, 900u);
-    EXPECT_LT(elapsed, 4000u);
+    EXPECT_GE(sent.elapsed, 900u);
+    EXPECT_LT(sent.elapsed, 4000u);
+}
+
+// The reply to the first command arrives while the second is held back, and lets it go. The peer
+// answers the second text itself, so no other wait hides the moment of release.
+TEST_F(MoxDevice, LateReplyReleasesTheNextCommand) {
+    m_device.cmd(1, nullptr);
+    m_device.Send(1, 5000);
+    m_peer.m_pAnswering = &m_device;
+    std::thread receiver = AnswerAfter(1000);
+    TimedSend sent = Timed(2, 5000);
+    receiver.join();
+    EXPECT_EQ(sent.result, 7);
+    EXPECT_GE(sent.untilWrite, 900u);
+    EXPECT_FALSE(sent.signalledAtWrite);
+    EXPECT_LT(sent.elapsed, 4000u);
+}
+
+// A reply between two sends settles the first command only: the second is written at once, but
+// still waits in full for a reply of its own.
+TEST_F(MoxDevice, LateReplyIsNotTakenForTheNextOne) {
+    m_device.cmd(1, nullptr);
+    m_device.Send(1, 5000);
+    m_device.Answer();
+    TimedSend sent = Timed(2, 5000);
+    EXPECT_EQ(sent.result, 7);
+    EXPECT_LT(sent.untilWrite, 1000u);
+    EXPECT_FALSE(sent.signalledAtWrite);
+    EXPECT_GE(sent.AfterWrite(), 4990u);
+    EXPECT_LT(sent.elapsed, 7500u);
 }
 
 TEST_F(MoxDevice, ClosingTheEventDuringAWaitIsHarmless) {
@@ -266,12 +368,26 @@
         Sleep(2000);
         m_device.cmd(2, nullptr);
     });
-    auto [elapsed, written] = Timed(1, 5000);
+    TimedSend sent = Timed(1, 5000);
     closer.join();
-    EXPECT_EQ(written, 5);
-    EXPECT_LT(elapsed, 12500u);
+    EXPECT_EQ(sent.result, 5);
+    // The text was still held back when the event was closed.
+    EXPECT_GE(sent.untilWrite, 1900u);
+    EXPECT_LT(sent.elapsed, 12500u);
     EXPECT_EQ(m_device.ReplyEvent(), nullptr);
-    EXPECT_EQ(m_peer.Writes().size(), 2u);
+    EXPECT_EQ(m_peer.Writes(), (std::vector<std::string>{"AT\r", "ATE0\r"}));
+}
+
+// The fresh event is signalled, so the reply that never came holds nothing back any more.
+TEST_F(MoxDevice, ReopeningDropsTheWaitForAnOldReply) {
+    m_device.cmd(1, nullptr);
+    m_device.Send(1, 5000);
+    m_device.cmd(1, nullptr);
+    TimedSend sent = Timed(2, 5000);
+    EXPECT_EQ(sent.result, 7);
+    EXPECT_LT(sent.untilWrite, 1000u);
+    EXPECT_GE(sent.AfterWrite(), 4990u);
+    EXPECT_LT(sent.elapsed, 7500u);
 }
 
 } // namespace
